ifl_parseOptions is harder to follow than its job deserves. The TFTP server and load name options repeat the same length check and copy. The memchk and cpulimit options repeat the same parse, test and cast. Each rejected argument leaves the option loop by a jump to a label near the end of the function. Please state each kind of argument check once and give the function a plain control flow without those jumps. Accepted values, limits, error messages, the usage text and the return values must stay as they are, since the program's start-up depends on them.

ifl_parseOptions handles two kinds of option argument that need checking, and it spells out each kind twice. The 't' and 'l' cases both compare strlen(optarg) with the size of the destination, print a "too long" message to stderr, jump to usage, and otherwise call strcpy. The O_MEMCHK and O_CPULIMIT cases both assign number(optarg, ...) to a shared long v, test it for < 0, jump to usage, and otherwise cast v into the field. The only real differences are the destination, the limit and the wording.

The jumps are the second awkward part. Six goto usage statements lead to one label: two for text arguments, two for numeric arguments, one in the default case and one for leftover words. The label sits after return 0, so a reader has to find it before knowing what a failure does. The shared v is declared at the top of the loop body although only two cases use it.

I want one helper for each kind of argument, and both should report success as a bool. takeText receives the argument, the destination array and the noun for the message. takeNumber receives the argument, the maximum and a pointer to the field. Each stores the value only when it is acceptable. A case then shrinks to a single assignment to ok, with one extra step for the load name, which also has to set loadGiven.

For the control flow, ok starts as true and becomes part of the while condition. A failed case sets it to false and reaches its normal break, and the loop then ends before getopt_long is called again. That matters because getopt_long can print its own diagnostics while opterr is 1, so scanning on after a bad argument could produce extra messages. Testing ok first in the condition keeps the present behaviour of stopping at the first error.

I considered moving the whole switch into a separate function that returns false on failure. That would also remove the jumps, but it would move many simple flag cases, such as the one for 's', that have nothing wrong with them. I also considered keeping number with its -1 result and wrapping it. The sentinel is precisely what forces the temporary and the < 0 test in each case, so I prefer to let the parser store the result itself. The two numeric cases are its only users here.

The numeric fields have different types: the present casts produce uint32_t for Cfg.memchkUptime and int for o->cpulimit. A small template on the destination type lets the cast happen once, after the range check. The maximums are 0x7fffffff and 100, so every accepted value fits its field. For takeText I take the destination as a reference to an array, so its size is deduced. A caller cannot pass a size that belongs to another buffer, and a bare pointer would not compile.

Take --cpulimit 50x as an example. At present strtol yields 50 and leaves end at the 'x', so number returns -1, the case jumps to usage, and o->cpulimit is not assigned. With takeNumber the same condition returns false, o->cpulimit is again not assigned, ok is false, the loop ends and the usage text follows with -1. For --cpulimit 100, v equals max and is not above it, so both forms store 100.

For the load name the boundary is the terminating NUL. o->load holds 64 characters, so an argument of 63 characters is copied and loadGiven becomes 1 in both forms. One of 64 characters prints "Load name too long" and fails in both. I set loadGiven only when the copy succeeds instead of assigning ok to it. Otherwise a valid -l followed by an overlong one would reset loadGiven to 0, which the present lines do not do. The message is now composed from "%s too long\n", and with "TFTP server" and "Load name" it gives the same two texts.

The end of the function needs care because two conditions now meet there. Success requires that ok is still true and that no words are left, so the test becomes ok && optind >= argc, followed by return 0. Everything else falls through to ifl_usage, fflush and return -1. main_flow.cpp only checks whether the result is below 0, so it needs no adjustment. The comment about leftover words still describes the test and stays. The explanation of the >= comparison moves into takeText, where the comparison now lives.

Tests should pin the boundaries rather than the structure. Useful cases are load names of 63 and 64 characters, TFTP server names of 127 and 128 characters, and --cpulimit with 0, 100, 101, 50x and an empty string. --memchk with 2147483647 should be accepted, while a negative value should fail. A leftover word after valid options should give -1, and so should an unknown option. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -64,16 +64,34 @@
 // .LOADS would not match.
 const char* const kRevoked[] = {"ZRMoskG-1.0.1.LOADS", "ZRMoskG-1.0.2.LOADS"};
 
-// A decimal number of at most max; -1 otherwise.
-long number(const char* s, long max) {
+// Stores the decimal number s, at most max, in *out. Returns false, with *out left as it was, when
+// s is not such a number.
+template <typename T>
+bool takeNumber(const char* s, long max, T* out) {
     char* end;
     // strtol reports overflow through errno alone and does not clear it on success, so an old
     // value would make a good number look bad.
     errno = 0;
     long v = std::strtol(s, &end, 10);
-    // An empty string, trailing characters such as "50x", a negative value or one above max all
-    // give -1. Callers can test for < 0 because no accepted value is negative.
-    return (!*s || *end || errno || v < 0 || v > max) ? -1 : v;
+    // Refuses an empty string, trailing characters such as "50x", a negative value or one above max.
+    if (!*s || *end || errno || v < 0 || v > max)
+        return false;
+    *out = static_cast<T>(v);
+    return true;
+}
+
+// Copies s into out. Returns false, with out left as it was, after a message that starts with what
+// when s does not fit.
+template <size_t N>
+bool takeText(const char* s, char (&out)[N], const char* what) {
+    // The test is >= because strcpy also writes the terminating NUL: an array of N bytes takes at
+    // most N - 1 characters.
+    if (std::strlen(s) >= N) {
+        std::fprintf(stderr, "%s too long\n", what);
+        return false;
+    }
+    std::strcpy(out, s);
+    return true;
 }
 
 }  // namespace
@@ -106,28 +124,19 @@
     // inside a group of short options.
     optind = 0;  // every call parses afresh
     opterr = 1;
+    bool ok = true;  // false ends the loop at the first bad option
     int c;
-    while ((c = getopt_long(argc, argv, "t:l:so:nv", longs, nullptr)) != -1) {
-        long v;
+    while (ok && (c = getopt_long(argc, argv, "t:l:so:nv", longs, nullptr)) != -1) {
         switch (c) {
         case 'v':
             break;
         case 't':
-            // The test is >= because strcpy also writes the terminating NUL: an array of N bytes
-            // takes at most N - 1 characters.
-            if (std::strlen(optarg) >= sizeof Cfg.loadServer) {
-                std::fprintf(stderr, "TFTP server too long\n");
-                goto usage;
-            }
-            std::strcpy(Cfg.loadServer, optarg);
+            ok = takeText(optarg, Cfg.loadServer, "TFTP server");
             break;
         case 'l':
-            if (std::strlen(optarg) >= sizeof o->load) {
-                std::fprintf(stderr, "Load name too long\n");
-                goto usage;
-            }
-            std::strcpy(o->load, optarg);
-            o->loadGiven = 1;
+            ok = takeText(optarg, o->load, "Load name");
+            if (ok)
+                o->loadGiven = 1;
             break;
         case 's':
             Cfg.useSyslog = 1;
@@ -167,27 +176,21 @@
             Cfg.noGui = 1;
             break;
         case O_MEMCHK:
-            if ((v = number(optarg, 0x7fffffff)) < 0)
-                goto usage;
-            Cfg.memchkUptime = static_cast<uint32_t>(v);
+            ok = takeNumber(optarg, 0x7fffffff, &Cfg.memchkUptime);
             break;
         case O_NOREVOKE: o->noRevoke = 1; break;
         case O_CPULIMIT:
             // Accepts 0 to 100; "101" or "50%" leads to the usage text.
-            if ((v = number(optarg, 100)) < 0)
-                goto usage;
-            o->cpulimit = static_cast<int>(v);
+            ok = takeNumber(optarg, 100, &o->cpulimit);
             break;
         case O_NOBGCHK: o->noBgChk = 1; break;
         default:
-            goto usage;
+            ok = false;
         }
     }
     // Words left over after the options are refused, not ignored.
-    if (optind < argc)
-        goto usage;
-    return 0;
-usage:
+    if (ok && optind >= argc)
+        return 0;
     ifl_usage(stdout, argv[0]);
     std::fflush(stdout);
     return -1;
